The parameterised EngineDecoder tests open each fixture as a whole file by its path. The engine also accepts a block of memory, and a part of a larger file given by offset and length, but these tests never decode or seek in either. A mistake in how a decoder handles such a source could pass them unnoticed.

Run the same EngineDecoder tests on all three kinds of source, for both decoder choices. The test names should show where the bytes come from, and the existing names for whole files should stay as they are.

The gap starts in the test helper `openDecoder`. It fills in only `source.path`, either from `fixture(name)` or from a name that already contains a slash, and leaves every other field of `Source` at its default. `EngineDecoder` is parameterised over `DecoderChoice` alone, so its two instances differ in the library that decodes and not in where the bytes lie. `Source` also has `inMemory`, `data`, `offset` and `length`, and `BASS_StreamCreateFile` offers both memory blocks and parts of files to its callers.

These sources deserve the same checks as a plain file. Every decoder reads through `ByteReader`, which keeps a position relative to the start of the part. If a decoder works out its length or a seek target from the wrong origin, a whole file at offset 0 hides the mistake, because both origins coincide there. The decode and seek tests of the suite are therefore the right ones to repeat, since they compare actual samples.

I make the place of the bytes a second test parameter instead of writing separate memory tests. A separate test would either repeat the loops over fixtures and frames or check much less than they do. With a tuple of `DecoderChoice` and a new `Origin`, `testing::Combine` gives two times three, so six instances of each test, and each test body keeps its checks.

The test bodies probably all open their fixtures with `openDecoder(name, GetParam())`. An overload of `openDecoder` that takes the tuple lets those calls compile as they stand. The existing overload keeps its default choice, so calls with a name alone still mean a whole file decoded by content. A `DecoderChoice` does not convert to the tuple, so the two overloads cannot be confused. The shared end of both, which opens the source and reports a failure with its error code, moves into `openSource`.

Lifetime is the delicate point for memory. `Source::data` is a bare pointer, and the block has to stay valid as long as the decoder reads from it, whereas the helper returns only the decoder. A local vector would be gone by the first `decode`. I therefore keep the bytes in a function-level static map keyed by fixture name. Map elements do not move when others are inserted, and a test that opens the same fixture again gets the same block without reading the file twice. The cost is that a few fixtures stay in memory until the test process ends, which is acceptable here.

For a part of a file, the fixture is written between two runs of 1001 bytes of value 0x55. The odd offset avoids an alignment that might make a wrong calculation come out right by luck. Bytes on both sides matter, because a wrong start and a wrong end are different mistakes, and a part that ran to the end of the file would test only the first. `writeFile` goes through a rename, so a decoder that still has the previous copy open keeps reading that copy, and tests running at the same time do not see a half-written file.

Take `noise-44k1-stereo.wav` with the FFmpeg choice. At present `source.path` is the fixture's path, `inMemory` is false, and `offset` and `length` are both 0, which means the file from its start to its end. With the memory origin, `inMemory` is true, `data` points at the stored bytes, `length` is their count and the path stays empty. If a fixture were 5000 bytes long, the part origin would write a file of 7002 bytes and open it with `offset` 1001 and `length` 5000. In every case the decoder should see the same 5000 bytes.

The test names need some care, since a build script may filter on them. `decoderName` returns `ByContent` or `Ffmpeg` today, and it still returns exactly these for whole files. The other origins append `FromMemory` or `FromPartOfFile`, so a failing case says which source it used. The instantiation prefix `BothPaths` stays too. The comment above the suite mentions only the two decoder paths and would become incomplete, so it now names the origins as well, as does the comment that opens the file.

What the tests pin down is that the place of the bytes makes no difference: the lengths, decoded samples and seek results that hold for a file must hold for the other two sources, with no tolerance of their own. I expect this to pass with the engine as it is, because `Source` and `ByteReader` promise exactly this behaviour, but running the suite still has to confirm it. A missing fixture fails visibly as well: `readFile` gives no bytes, the open should be refused, and `openSource` reports the name and the error.

I considered an offset inside a memory block as a fourth origin and left it out. It would combine two things that are now each checked on their own, and it would add two more instances of every test. `Origin` leaves room for it should the two ever need checking together.

@@ -1,6 +1,6 @@
 // The engine's parts on their own: both decoders against independent ones and each other,
-// seeking against a continuous decode, the SPSC ring across two threads, the spectrum's
-// calibration.
+// reading from a file, from memory and from a part of a file, seeking against a continuous
+// decode, the SPSC ring across two threads, the spectrum's calibration.
 #include "EngineTestSupport.h"
 
 #include "Decoder.h"
@@ -16,8 +16,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
+#include <tuple>
 
 using namespace tarvo::enginetest;
 using tarvo::engine::Decoder;
@@ -26,14 +28,54 @@
 
 namespace {
 
+/** Where the bytes of a decoder test lie: a file of their own, a block of memory, or the
+ *  middle of a larger file. */
+enum class Origin { File, Memory, PartOfFile };
+
+using DecoderParam = std::tuple<DecoderChoice, Origin>;
+
+std::unique_ptr<Decoder> openSource(const Source& source, const std::string& name,
+                                    DecoderChoice choice) {
+    int error = -1;
+    auto d = tarvo::engine::openDecoder(source, error, choice);
+    EXPECT_TRUE(d) << name << " error " << error;
+    return d;
+}
+
 std::unique_ptr<Decoder> openDecoder(const std::string& name,
                                      DecoderChoice choice = DecoderChoice::ByContent) {
     Source source;
     source.path = name.find('/') == std::string::npos ? fixture(name) : name;
-    int error = -1;
-    auto d = tarvo::engine::openDecoder(source, error, choice);
-    EXPECT_TRUE(d) << name << " error " << error;
-    return d;
+    return openSource(source, name, choice);
+}
+
+/** Opens a fixture's bytes from the origin the test's parameter names. */
+std::unique_ptr<Decoder> openDecoder(const std::string& name, const DecoderParam& param) {
+    const auto [choice, origin] = param;
+    if (origin == Origin::File) {
+        return openDecoder(name, choice);
+    }
+    // Kept until the process ends: a memory block must outlive the decoder that reads it.
+    static std::map<std::string, std::vector<uint8_t>> blocks;
+    std::vector<uint8_t>& bytes = blocks[name];
+    if (bytes.empty()) {
+        bytes = readFile(fixture(name));
+    }
+    Source source;
+    source.length = bytes.size();
+    if (origin == Origin::Memory) {
+        source.inMemory = true;
+        source.data = bytes.data();
+    } else {
+        constexpr size_t kAround = 1001; // bytes before and after that are not the fixture's
+        std::vector<uint8_t> larger(kAround, 0x55);
+        larger.insert(larger.end(), bytes.begin(), bytes.end());
+        larger.resize(larger.size() + kAround, 0x55);
+        source.path = fixture("inside-larger-" + name);
+        source.offset = kAround;
+        writeFile(source.path, larger);
+    }
+    return openSource(source, name, choice);
 }
 
 std::vector<int16_t> decodeAll(Decoder& d) {
@@ -64,15 +106,20 @@
     return most;
 }
 
-std::string decoderName(const testing::TestParamInfo<DecoderChoice>& info) {
-    return info.param == DecoderChoice::ByContent ? "ByContent" : "Ffmpeg";
+std::string decoderName(const testing::TestParamInfo<DecoderParam>& info) {
+    const auto [choice, origin] = info.param;
+    const std::string path = choice == DecoderChoice::ByContent ? "ByContent" : "Ffmpeg";
+    return path + (origin == Origin::File     ? ""
+                   : origin == Origin::Memory ? "FromMemory"
+                                              : "FromPartOfFile");
 }
 
 } // namespace
 
 // Every decoder test runs on both paths: MPEG audio through libmpg123 (the choice by content)
-// and everything through FFmpeg.
-class EngineDecoder : public testing::TestWithParam<DecoderChoice> {};
+// and everything through FFmpeg; and on each with the bytes in a file, in memory and in the
+// middle of a larger file, which must make no difference.
+class EngineDecoder : public testing::TestWithParam<DecoderParam> {};
 
 TEST_P(EngineDecoder, ContinuousDecodeMatchesTheLengthAndFfmpeg) {
     for (const char* name : {"noise-44k1-stereo.wav", "noise-44k1-stereo.flac",
@@ -140,7 +187,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, EngineDecoder,
-                         testing::Values(DecoderChoice::ByContent, DecoderChoice::Ffmpeg),
+                         testing::Combine(testing::Values(DecoderChoice::ByContent,
+                                                          DecoderChoice::Ffmpeg),
+                                          testing::Values(Origin::File, Origin::Memory,
+                                                          Origin::PartOfFile)),
                          decoderName);
 
 TEST(EngineDecoderChoice, MpegAudioThroughMpg123AgreesWithFfmpeg) {
